Searching the debug data matches a list on the entry count and brackets that close its title, not just on its name. An object with two entries is found by "2" or "{" even if neither its key nor its contents hold that text. A list should match only on its own key or its contents, so that search results stay relevant. Displayed titles must stay as they are.

DebugValueList::containsText tests the search against the whole title. That title is not just the key: parseValue appends two spaces, a bracket, the number of children and a closing bracket. The decoration therefore takes part in the search as if it were data. A search for "{" matches every list made from an object, and a single space matches every list that parseValue builds. The debug widget model calls containsText on children to decide what matches, so such false matches probably reach the viewer as well as the shared text.

Take the key "view" with the object {"theme":"dark","size":"large"}, which gets the title "view  { 2 }". Today containsText("2") returns true, because holds finds the digit in the title, although no key or value below it holds a 2. With the fix, only "view" is tested, then the two children, and the result is false. Searching "VIEW" or "dark" still returns true. An empty array under "tags" has the title "tags  [ 0 ]" and is found by "0" today; after the fix it is found by "tags" but not by "0".

The cleanest model would keep the key and the count as separate members of DebugValueList, but that changes a class declared in the header and its constructor. Cutting the title at the first double space or bracket would be shorter, yet it would damage keys that contain those characters themselves. I prefer to rebuild the exact suffix from children.size() and remove it only if the title ends with it. To keep the two sides from drifting apart, parseValue and the search use the same two suffix helpers, so the title text itself does not change.

Some edge cases follow from this. A list constructed directly with a plain title has no such suffix, so its full title is still searched. A key that already looks like a decorated title loses only the last suffix, because just one is removed. An empty key leaves an empty string, which matches no non-empty search, and the children then decide. An array with two elements under "ids" is still found by "2", because its second child is keyed "ids_2"; that is a match on a real key and I leave it alone. One consequence is deliberate: typing a title together with its count, such as "view  { 2 }", no longer finds the list by that title, and neither does "view " with a trailing space. The empty search keeps returning true before any title is examined.

A test should build values through parseValue and check that the object above rejects "2", "{" and a single space, while it accepts "VIEW" and "dark". It should also check that an empty array rejects "0" but accepts its key, that a directly constructed list with a plain title is still found by that title, and that a key containing brackets of its own remains searchable by them. Finally, it should pin the titles "view  { 2 }" and "tags  [ 0 ]", since both are now assembled by the helpers.

@@ -23,6 +23,24 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// The count that closes a list's title: "  [ 2 ]" for an array, "  { 2 }" for an object.
+QString arraySuffix(std::size_t count) {
+    return QStringLiteral("  [ ") + QString::number(count) + QStringLiteral(" ]");
+}
+
+QString objectSuffix(std::size_t count) {
+    return QStringLiteral("  { ") + QString::number(count) + QStringLiteral(" }");
+}
+
+// The title without its closing count: "ids  [ 2 ]" gives "ids". Only the exact suffix for this
+// count is cut, so a title without one, or a key with brackets of its own, stays whole.
+QString titleKey(const QString& title, std::size_t count) {
+    for (const QString& suffix : {arraySuffix(count), objectSuffix(count)}) {
+        if (title.endsWith(suffix)) return title.chopped(suffix.size());
+    }
+    return title;
+}
 }  // namespace
 
 bool DebugValueSimple::containsText(const QString& search) const {
@@ -34,7 +52,8 @@
 }
 
 bool DebugValueList::containsText(const QString& search) const {
-    if (search.isEmpty() || holds(title, search)) return true;
+    // The count in the title is decoration: "2" must not find every object with two entries.
+    if (search.isEmpty() || holds(titleKey(title, children.size()), search)) return true;
     return std::any_of(children.begin(), children.end(),
                        [&](const DebugValuePtr& child) { return child->containsText(search); });
 }
@@ -72,16 +91,14 @@
             children.push_back(parseValue(key + QLatin1Char('_') + QString::number(++index), element));
         }
         return std::make_shared<DebugValueList>(
-            key + QStringLiteral("  [ ") + QString::number(children.size()) + QStringLiteral(" ]"),
-            std::move(children));
+            key + arraySuffix(children.size()), std::move(children));
     }
     if (value.is_object()) {
         for (const auto& [entryKey, entry] : value.items()) {
             children.push_back(parseValue(QString::fromStdString(entryKey), entry));
         }
         return std::make_shared<DebugValueList>(
-            key + QStringLiteral("  { ") + QString::number(children.size()) + QStringLiteral(" }"),
-            std::move(children));
+            key + objectSuffix(children.size()), std::move(children));
     }
     return std::make_shared<DebugValueSimple>(key, scalarText(value));
 }
